When the service dies during a screenshot or screen recording, its temporary capture file stays in the capture directory and no later capture cleans it up, so large recordings can pile up. Starting a capture should clear out capture files abandoned long ago, without disturbing recent ones.

Each capture writes to a fresh path, "kelmora-" plus a UUID plus the extension, inside the directory that capture_directory returns. The file is deleted by the operation that made it or, for an open-ended recording, by the later stop or abandon. That holds while the process lives, but a crash or a SIGKILL in between leaves the file behind. Because every new name carries a new UUID, a later capture does not overwrite the old file either. At present temporary_path only obtains the directory, builds a name in it and, for recordings, creates the empty file under that name; it pays no attention to the files that earlier captures left there.

I want the cleanup in temporary_path, right after the directory is known to be usable, because screenshots and both kinds of recording get their path there. Cleaning up in abandonAllScreenRecordings would not help, since that serves an orderly shutdown and a process that died never reaches it. Consulting the in-memory registry would not help either: it starts empty in a new process, and it knows nothing of another process that shares the directory.

That leaves age as the test, measured from the last write rather than from creation, so a long recording that is still being written stays fresh. I choose seven days because a recorder may write rarely while the screen is static, and losing a live recording is worse than keeping a leftover a little longer. A recorder that writes nothing for a whole week would still lose its file, which I accept. Names must start with "kelmora-" and end in ".png" or ".mp4", so anything else in the directory stays. The cleanup is best effort: a file whose time cannot be read is skipped, and no failure here reaches the caller, because an old leftover must not block a new capture.

For example, a "kelmora-A.mp4" last written ten days ago survives every new capture today; with the cleanup, the next capture removes it. A "kelmora-B.mp4" written two hours ago stays in both cases, and so does a ten-day-old "notes.txt". A test should set those modification times, take one screenshot and check which of the three files remain.

@@ -58,6 +58,24 @@
   return simctl_error(code, "Simulator UDID must not begin with \"-\": " + udid);
 }
 
+//! How long after its last write a capture file counts as left behind. Generous, because a
+//! recorder may write rarely while the screen does not change.
+constexpr std::chrono::hours kStaleCaptureAge{7 * 24};
+
+//! Removes the capture files in `dir` that a process left there when it died before deleting
+//! them. Best effort: what cannot be read or removed stays, and no failure is reported.
+void remove_stale_captures(const fs::path& dir) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kStaleCaptureAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    if (!name.starts_with("kelmora-") || !(name.ends_with(".png") || name.ends_with(".mp4"))) continue;
+    std::error_code entry_error;
+    const auto written = it->last_write_time(entry_error);
+    if (!entry_error && written < oldest_kept) fs::remove(it->path(), entry_error);
+  }
+}
+
 //! The directory of capture files: "captures" in the service's private record directory, so
 //! that no other user can open a screen while it is written.
 error::Result<fs::path, NativeError> capture_directory(std::int64_t code) {
@@ -74,6 +92,7 @@
                                                        bool create = false) {
   auto dir = capture_directory(code);
   if (!dir.ok()) return std::move(dir).error();
+  remove_stale_captures(*dir);
   auto uuid = random::random_uuid();
   if (!uuid.ok()) return simctl_error(code, uuid.error().to_string());
   auto path = (*dir / ("kelmora-" + *uuid + "." + std::string(extension))).string();
